TextureStore turns the decoded ARGB bytes into 32-bit pixels in three places: texels() and load() each carry the same resize and copy, and load() also reassembles pixels one at a time to test whether the picture is opaque. A mistake in one place would make the kept pixels, the re-decoded pixels and the opaque flag disagree.

Please have that conversion stated in a single place and make the opacity test work on whole pixels. Results must stay as they are: same texels, same opaque flag, same handling of failed loads. A short-lived extra copy during loading is acceptable.

decodeArgb() leaves its result in a std::vector<uint8_t>, but the format is ARGB8888, which is a packed 32-bit value. The bytes therefore only mean something when they are read as whole uint32_t words, and the comment above SDL_ConvertPixels says so. That rule is currently carried out three times. texels() sizes a uint32_t vector to argb.size() / 4 and copies the bytes across, load() does the same when keepTexels_ is set, and the opacity loop in load() copies four bytes at a time into a local pixel.

None of these is wrong today. The weakness is that they have to stay in agreement without anything enforcing it. texels() can return either the vector load() kept or one it built itself, and SdlRenderer calls it without knowing which of the two it gets. If one copy changed and the other did not, the same picture would draw differently depending on keepTexels_. The comment in decodeArgb() also has to name both functions to explain how its output is read, which shows that the knowledge is spread out.

The most direct cure would be to let decodeArgb() fill a std::vector<uint32_t> in the first place. However, its signature is declared in the class header with a std::vector<uint8_t>* parameter, and I want to keep this work inside the implementation file. A file-local function, toWords(), gives the same single statement of the rule without touching the class. It takes the byte buffer and returns the words, using memcpy as the present code does, so there is no aliasing problem from casting the byte pointer.

Once load() has the words, the opacity test no longer needs byte offsets. I put it in a second small function, allOpaque(), which walks the pixels and returns false at the first one whose top byte is not 255. Keeping the pixels then becomes a move of the vector into texels_[path], since load() does not use it after that point. The order matters here: allOpaque() has to run before the move, and it does, because the flag is set well ahead of the keepTexels_ block.

Take a picture of two pixels, 0xFF102030 and 0x80FFFFFF, which occupies 8 bytes. The present loop reads offset 0, gets alpha 255 and goes on; at offset 4 it gets 128, so opaque becomes false and the loop ends. With the new code, toWords() returns those two words, allOpaque() passes the first and returns false on the second, so entry.opaque is false again. For four pixels that all have alpha 255, both forms give true, and with keepTexels_ set both store four words under the path.

The edges come out the same too. The present loop runs while i + 4 <= argb.size(), so it would ignore a trailing partial pixel, and so would a count of argb.size() / 4: a buffer of 10 bytes gives two pixels either way. An empty buffer counts as opaque in both versions, because no pixel contradicts it. In texels(), a failed decode or a size mismatch still skips the conversion, so the empty vector is stored exactly as before.

There is one cost. When keepTexels_ is off, load() makes no full copy today, whereas now it builds the word vector just for the opacity test and drops it on return. For a 512 by 512 picture that is 1 MiB, held briefly during a load that already decodes and uploads the file. With keepTexels_ on, the number of full copies is unchanged, because the vector is moved and not copied again. The conversion also sits after the upload check, so a picture whose upload fails does not pay for it. I accept this in exchange for one path through the code.

A test should pin down the agreement that the refactor protects. It should load one picture with keepTexels_ set and again in a fresh store without it, then check that texels() returns equal vectors in both cases. It should also check that the opaque flag is true for a fully opaque picture and false when only the last pixel is translucent, since that case needs the whole vector to be walked. The comment in decodeArgb() has to follow as well, because the memcpy calls it mentions no longer stand in load() and texels().

@@ -20,6 +20,27 @@
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the bytes decodeArgb() fills into whole ARGB8888 words, one per pixel, with alpha in the
+// top byte.
+std::vector<uint32_t> toWords(const std::vector<uint8_t>& argb) {
+    std::vector<uint32_t> pixels(argb.size() / 4);
+    std::memcpy(pixels.data(), argb.data(), pixels.size() * 4);
+    return pixels;
+}
+
+// Stops at the first pixel that is not fully opaque: 0x80FFFFFF shifted right by 24 gives 128,
+// not 255, so the picture counts as translucent.
+bool allOpaque(const std::vector<uint32_t>& pixels) {
+    for (uint32_t pixel : pixels) {
+        if ((pixel >> 24) != 255u) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureStore::TextureStore(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -71,7 +92,7 @@
     // ARGB8888 is what SDL's software blitters and GL textures handle fastest.
     argb->resize(image.rgba.size());
     // RGBA32 names a byte order but ARGB8888 a packed 32-bit value, so the output has to be read
-    // as whole uint32_t words, as the memcpy calls in load() and texels() do.
+    // as whole uint32_t words, which toWords() makes of it.
     if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
                           image.width * 4, SDL_PIXELFORMAT_ARGB8888, argb->data(), image.width * 4) != 0) {
         log("Renderer: cannot convert %s: %s", name.c_str(), SDL_GetError());
@@ -94,8 +115,7 @@
         // The file may have changed since the upload. On a size mismatch the vector stays empty
         // and is stored that way, so later calls return null without decoding again.
         if (decodeArgb(entry.path, entry.path, &w, &h, &argb) && w == entry.width && h == entry.height) {
-            pixels.resize(argb.size() / 4);
-            std::memcpy(pixels.data(), argb.data(), pixels.size() * 4);
+            pixels = toWords(argb);
         }
         it = texels_.emplace(entry.path, std::move(pixels)).first;
     }
@@ -121,15 +141,8 @@
         SDL_DestroyTexture(tex);
         return entry;
     }
-    bool opaque = true;
-    // Stops at the first pixel that is not fully opaque: 0x80FFFFFF shifted right by 24 gives 128,
-    // not 255, so the picture counts as translucent.
-    for (size_t i = 0; i + 4 <= argb.size() && opaque; i += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, &argb[i], 4);
-        opaque = (pixel >> 24) == 255u;
-    }
-    entry.opaque = opaque;
+    std::vector<uint32_t> pixels = toWords(argb);
+    entry.opaque = allOpaque(pixels);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     entry.texture = tex;
@@ -139,9 +152,7 @@
     entry.path = path;
     if (keepTexels_) {
         // Stored under the same path as entry.path, which is the key texels() looks up.
-        std::vector<uint32_t>& pixels = texels_[path];
-        pixels.resize(argb.size() / 4);
-        std::memcpy(pixels.data(), argb.data(), pixels.size() * 4);
+        texels_[path] = std::move(pixels);
     }
     return entry;
 }
